The server replay test marks off its stretches of recorded lines by saving the record's size and later building iterator ranges with casts to `long`. The replay itself is passed around as two iterators, so the off-by-one for the closing marker sits in the sending loop, and the start marker is decoded twice. That bookkeeping hides what the test compares: the uninterrupted run against the catch-up. Please make the stretches of lines and the replayed frames read as plain values, with every existing check kept at its present strictness.

The test compares two stretches of output from the library: the lines of an uninterrupted battle and the lines a restarted library emits while it catches up. Both stretches land in `g_lines`, because `Record` is a plain callback without a context argument. Today the test separates them by saving `g_lines.size()` in `opening` or `before`, and later constructing a `Lines` from `g_lines.begin() + static_cast<long>(...)` to `g_lines.end()`.

That works, but each stretch needs two distant statements that must agree on one index. The cast is probably there only to keep a sign-conversion warning quiet, and it says nothing about the test. A reader has to pair `opening` with `live` and `before` with `caught` before the comparison makes sense.

The clearer idiom is to take the lines out of the record. `TakeLines` returns `std::exchange(g_lines, {})`, so the caller gets everything recorded so far and the record starts again from empty. Where the test saves a size now, it calls `TakeLines()` and ignores the result, which drops the opening. Where it builds a slice now, it initialises `live` or `caught` from the same call.

For example, suppose the opening emits 12 lines and the ticks and operations emit 28 more. Under the present lines `opening` is 12, `g_lines` ends with 40 entries, and `live` copies entries 12 to 39. Under the new lines the first call discards the 12, the record then collects 28, and `live` receives exactly those 28 in the same order. The contents are identical; the index and the cast are gone.

I considered a helper that takes the starting index and returns the tail, as `RulesBattle::Since` does in the rules fixture. It would hide the cast, but the test would still carry `opening` and `before` across many lines. Nothing in this test needs the earlier lines once they are set aside, so emptying the record fits better. The cost is that `TakeLines` changes state, so its comment has to say that the lines leave the record.

The replay has a similar problem. `start` and `over` are iterators into `r.rejoin`, and the sending loop runs to `over + 1` because the closing marker has to be sent as well. Building `replay` from `start` to `over + 1` once, directly after both iterators are known to be valid, puts that off-by-one next to the checks that make it safe. The loop then becomes a range-for over `replay`. This copies a handful of byte vectors, which does not matter in a test that plays a whole battle against a server process.

The bound on the split has to be translated with care. The present check is `over - start >= 3`, which means at least two frames between the markers. The vector includes both markers, so its size is `over - start + 1` and the equivalent bound is 4. If `start` is at index 5 and `over` at index 8, the distance is 3 and `replay` holds four frames, so both forms pass. With `over` at index 7 the distance is 2 and the size is 3, and both forms fail. I keep the two `ASSERT_NE` checks separate and ahead of the copy, so a missing marker still fails on its own line and `over + 1` is never formed from the end iterator.

The two searches for the markers differ only in their starting point and the action they look for. A small `FindAction` over an iterator range expresses both, and the second search still begins at `start`, so a closing marker that came before the opening one is not accepted. It delegates to `Testing::IsAction`, which checks the frame id before it decodes, so the matching rule stays as it is.

The start marker is decoded once for `IdData2` and again for `IdData1`. I decode it once into `range` and read both bounds from there. With bounds 1 and 1200, `now` is 1200 and the expected frame count is still 1200 - 1 + 1 = 1200, so the last expected line is still "64,1200,2". The comment that both ends count remains correct and stays where it is.

The rest follows from these choices. `std::exchange` needs `<utility>`, and the comment on `g_lines` has to stop telling tests to remember a size. No new case is needed, because the behaviour of the library under test is not in question. The existing assertions pin the result: `live` must not be empty, `caught` must have at least two lines and the right first and last line, and its middle must equal `live`. If `TakeLines` failed to empty the record, the opening's lines would remain in front of the catch-up, and the check on `caught.front()` would most likely catch it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,12 +18,22 @@
 using namespace GameMsg;
 
 // Collects what the library emits through Record. It sits at file level because the callback is a
-// plain function with no context argument, so a test picks out its own part by remembering the
-// size beforehand.
+// plain function with no context argument. A test cuts it into parts with TakeLines.
 Lines g_lines;
 
 void Record(const char* line, uint32_t len) { g_lines.emplace_back(line, len); }
 const char* Serve(const char* name, uint32_t) { return Testing::BuiltGameData().Get(name); }
+
+// Every line in the record, which is empty afterwards, so the next call gives only what was
+// emitted since this one. A part that is of no interest is dropped by ignoring the result.
+Lines TakeLines() { return std::exchange(g_lines, {}); }
+
+using FrameIter = Testing::Frames::const_iterator;
+
+// The first 1010 of `action` in [from, to), or `to` when there is none.
+FrameIter FindAction(FrameIter from, FrameIter to, std::int32_t action) {
+    return std::find_if(from, to, [action](const auto& f) { return Testing::IsAction(f, action); });
+}
 
 class ServerReplayTest : public ::testing::Test {
 protected:
@@ -64,26 +75,25 @@
 
 TEST_F(ServerReplayTest, ARestartedLibraryRebuildsTheBattleFromTheSplitReplay) {
     const Testing::Rejoin r = Testing::PlayAndRejoin(70, 4242);
-    const auto start = std::find_if(r.rejoin.begin(), r.rejoin.end(), [](const auto& f) {
-        return Testing::IsAction(f, MsgAction::actionSendBattleDataStart);
-    });
+    const auto start = FindAction(r.rejoin.begin(), r.rejoin.end(), MsgAction::actionSendBattleDataStart);
     ASSERT_NE(start, r.rejoin.end());
-    const auto over = std::find_if(
-        start, r.rejoin.end(), [](const auto& f) { return Testing::IsAction(f, MsgAction::actionSendBattleDataOver); });
+    const auto over = FindAction(start, r.rejoin.end(), MsgAction::actionSendBattleDataOver);
     ASSERT_NE(over, r.rejoin.end());
-    // A distance of 3 means at least two frames lie between the start and over markers, so the
-    // replay really is split.
-    ASSERT_GE(over - start, 3) << "the replay comes in several 1011";
-    const std::uint32_t now = Testing::DecodeFrame<MsgAction>(*start).IdData2;
+    // The replay with its start and over markers.
+    const Testing::Frames replay(start, over + 1);
+    // Four frames mean at least two between the markers, so the replay really is split.
+    ASSERT_GE(replay.size(), 4u) << "the replay comes in several 1011";
+    const MsgAction range = Testing::DecodeFrame<MsgAction>(replay.front());
+    const std::uint32_t now = range.IdData2;
 
     // Without the break: the first connection's ticks and operations, then the ticks the second
     // one got up to the replay's present.
     Begin();
     Open(r.live);
     lib.BattleStart(0);
-    // Lines up to here come from the opening, which the replay does not repeat, so they are left
-    // out of the comparison.
-    const std::size_t opening = g_lines.size();
+    // The lines so far come from the opening, which the replay does not repeat, so they are
+    // dropped here and stay out of the comparison.
+    TakeLines();
     std::uint32_t lastTick = 0;
     for (const auto& f : r.live) {
         const int id = Testing::FrameId(f);
@@ -102,7 +112,7 @@
         lastTick = tick;
     }
     ASSERT_EQ(lastTick, now);
-    const Lines live(g_lines.begin() + static_cast<long>(opening), g_lines.end());
+    const Lines live = TakeLines();
     ASSERT_FALSE(live.empty());
     EXPECT_GT(std::count_if(live.begin(), live.end(), [](const std::string& l) { return l.rfind("1,", 0) == 0; }), 0)
         << "some of the buys took place";
@@ -112,13 +122,13 @@
     Open(r.rejoin);
     lib.BattleStart(1);
     lib.SendCmd("9,0", 3);
-    const std::size_t before = g_lines.size();
-    // The range includes the over marker itself.
-    for (auto f = start; f != over + 1; ++f) Send(*f);
-    const Lines caught(g_lines.begin() + static_cast<long>(before), g_lines.end());
+    // Only what the replay itself brings is compared.
+    TakeLines();
+    for (const auto& f : replay) Send(f);
+    const Lines caught = TakeLines();
     ASSERT_GE(caught.size(), 2u);
     // Both ends count: a replay from tick 1 to tick 1200 holds 1200 frames.
-    const std::string frames = std::to_string(now - Testing::DecodeFrame<MsgAction>(*start).IdData1 + 1);
+    const std::string frames = std::to_string(now - range.IdData1 + 1);
     EXPECT_EQ(caught.front(), "64,0,1");
     EXPECT_EQ(caught.back(), "64," + frames + ",2");
     // Between the two 64 lines, the catch-up must give exactly the lines of the uninterrupted run,
